An order in the financial reports can come out with no value at all for vlParcelas. This happens when the order has no vlSomaLancada recorded, even if it has live instalments that its other figures count. Such an order should show the total of its live instalments, and zero if it has none, so that report totals and balances stay right. Orders with a recorded sum should keep showing it, and sales should read as they do today.

The order view selects O.vlSomaLancada directly as vlParcelas, so whatever the order keeps goes straight to the reports, including NULL. The sale view does not have this weakness, because it sums F.vlFatura over the sale's live instalments inside a COALESCE and gives 0 when there are none. The contract in Public.h promises vlParcelas in cents for both views, next to qtParcelas, qtPagas and vlPagas. A NULL there makes any balance computed as vlParcelas minus vlPagas NULL too, and a comparison such as vlParcelas > 0 silently drops the order.

The simplest answer would be COALESCE(O.vlSomaLancada, 0), but it could replace a missing figure with a wrong one. The file comment says that the instalments' triggers move this sum. If they do so by adding to the stored value, which is probable but still has to be checked, a sum that starts as NULL stays NULL however many instalments arrive. Zero would then contradict a qtParcelas of 2 in the same row. Summing every order from its instalments would also work, but it would abandon the kept sum that the file chooses on purpose. I therefore fall back to the instalments only where the kept sum is NULL. COALESCE stops at its first non-NULL argument, so the other orders cost no extra read for this column.

Take an order with a NULL vlSomaLancada and two live instalments of 15000 and 25000 cents. Today its vlParcelas is NULL, while its qtParcelas is 2. With the fallback, vlParcelas is 40000. An order with a NULL sum and no live instalments goes from NULL to 0, because the inner sum has its own COALESCE. An order that keeps 40000 gives 40000 before and after, and a kept 0 also stays 0, since it is not NULL.

The sale view already contains the sum I need, so I move that expression into somaParcelas and let both views use it. The SQL text built for the sale view stays the same, character for character. That matters because PostgreSQL recreates a view when its text changes, and here only the order view has a reason to change. The order's own rule goes into somaDaOrdem, where a comment can explain it.

The column type needs some care. PostgreSQL returns NUMERIC for a SUM over BIGINT, and COALESCE would then widen the whole vlParcelas column, even for orders that have a kept sum. Casting the fallback to BIGINT avoids this if vlSomaLancada is itself a BIGINT, which I expect for cents but have not confirmed. SQLite accepts the same cast and gives an integer. The view of orders under a debt agreement takes its rows from vwOS, so it gets the corrected figure as well.

A test should set vlSomaLancada to NULL on an order with two live instalments and one deleted instalment, and expect the total of the live two. It should also cover a NULL sum without instalments, which gives 0. A third case should keep a sum that deliberately differs from the instalments and expect the kept one, which pins down that the fallback does not take over. If the schema turns out to forbid NULL in that column, the fallback is never used and does no harm.

@@ -2,7 +2,8 @@
 // instalments. Each figure is read per row by the order's or sale's own key (the instalment
 // links are indexed by it), so a report that reads a few orders reads only their instalments;
 // never a grouping over every invoice. The order's sum of instalments is the one it keeps
-// (vlSomaLancada, moved by the instalments' triggers).
+// (vlSomaLancada, moved by the instalments' triggers); where it keeps none (NULL), the sum is
+// read from its live instalments, as a sale's is, so that vlParcelas always has a value.
 #include "platform/db/Schema.h"
 #include "reports_finance/Public.h"
 
@@ -14,6 +15,23 @@
     return QStringLiteral("FROM %1 L JOIN cntFatura F ON F.idFatura = L.idFatura AND F.flExcluida = 0 "
                           "WHERE L.%2 = %3.%2")
         .arg(QLatin1String(ligacao), QLatin1String(chave), QLatin1String(dono));
+}
+
+// The sum of the live instalments of one owner, read from the instalments; 0 without any.
+QString somaParcelas(const char* ligacao, const char* chave, const char* dono)
+{
+    return QStringLiteral("(SELECT COALESCE(SUM(F.vlFatura), 0) ") + faturasVivas(ligacao, chave, dono) +
+           QStringLiteral(")");
+}
+
+// The sum an order keeps or, where it keeps none (NULL), the sum of its live instalments: a
+// zero there would contradict the order's other figures. The instalments are read for this
+// only when the kept sum is NULL. PostgreSQL sums BIGINT as NUMERIC: the cast keeps the
+// column in whole cents.
+QString somaDaOrdem()
+{
+    return QStringLiteral("COALESCE(O.vlSomaLancada, CAST(") + somaParcelas("funFaturaOS", "idOS", "O") +
+           QStringLiteral(" AS BIGINT))");
 }
 
 QString figuras(const char* ligacao, const char* chave, const char* dono)
@@ -31,13 +49,13 @@
                                         "O.idFilialCadastro, O.idUsuarioCadastro, O.idPessoaSolicitante, "
                                         "O.idPessoaFalecida, O.idLogradouroSolicitante, O.nnEnderecoSolicitante, "
                                         "O.dsComplementoEndereco, O.flAtendimentoPorTelefone, "
-                                        "O.idStatusOS AS idStatusOs, O.idTipoOS AS idTipoOs, "
-                                        "O.vlSomaLancada AS vlParcelas, ") +
+                                        "O.idStatusOS AS idStatusOs, O.idTipoOS AS idTipoOs, ") +
+                             somaDaOrdem() + QStringLiteral(" AS vlParcelas, ") +
                              figuras("funFaturaOS", "idOS", "O") + QStringLiteral(" FROM funOS O")});
     exq::db::Views::add({QLatin1String(exq::reports_finance::kVwVenda),
                          QStringLiteral("SELECT V.idVenda, V.cdVenda, V.dtVenda, V.idFilialVende, V.idUsuarioVende, "
-                                        "V.idOS, (SELECT COALESCE(SUM(F.vlFatura), 0) ") +
-                             faturasVivas("funFaturaVenda", "idVenda", "V") + QStringLiteral(") AS vlParcelas, ") +
+                                        "V.idOS, ") +
+                             somaParcelas("funFaturaVenda", "idVenda", "V") + QStringLiteral(" AS vlParcelas, ") +
                              figuras("funFaturaVenda", "idVenda", "V") + QStringLiteral(" FROM funVenda V")});
     // The orders under a debt agreement, by the agreements' order key: with the orders that have
     // none (NOT EXISTS on the same key) they make every order once.
